QZ_COLORS and COLORTERM select 24-bit colour only when "truecolor" or "24bit" is written in lower case. A value such as "TrueColor" is silently ignored, and the user can get a reduced palette. Both variables should accept these names in any letter case.

detect_color_depth compares override_value and colorterm with "truecolor" and "24bit" using ==, which on a string_view is an exact, case-sensitive comparison. The front end passes the values of QZ_COLORS, COLORTERM and TERM to it, so the strings are whatever the user or the terminal put in the environment. A different capitalisation matches none of the comparisons, and the function moves on to the next source without any sign that the value was not understood. That hurts most for QZ_COLORS, because the override is meant to win over the other two.

With override_value "TrueColor", an empty colorterm and term "xterm-256color", the present code skips every override check and returns ColorDepth::Palette256 because of the term. With the new comparison it returns ColorDepth::TrueColor. With no override, colorterm "24BIT" and term "xterm", the present result is ColorDepth::Ansi16, and it becomes ColorDepth::TrueColor as well.

Both variables accept the same two names, so I want one predicate, says_true_color, that serves both lines and keeps them from drifting apart. Adding more spellings to the == chains would still miss some mixtures. The predicate compares whole strings, not substrings as contains does, so a value that merely includes "truecolor" is still not accepted. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also handles different lengths, so an empty value simply does not match.

The "16" and "256" overrides have no letters, so their comparisons can stay as they are. I also leave the term checks alone, since terminal type names are case-sensitive identifiers. The order of the checks does not change, so an override of "16" still beats a colorterm of "TRUECOLOR". A test should pin down that precedence, a mixed-case value for each of the two variables, and a near miss such as "truecolors", which must still fall through to the term.

@@ -76,6 +76,20 @@
 }
 constexpr auto PC_TO_256 = make_pc_to_256();
 
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is one of the names of 24-bit colour, in any letter case.
+bool says_true_color(std::string_view value) {
+  auto is = [value](std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  };
+  return is("truecolor") || is("24bit");
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -116,8 +130,8 @@
                               std::string_view term) {
   if (override_value == "16") return ColorDepth::Ansi16;
   if (override_value == "256") return ColorDepth::Palette256;
-  if (override_value == "truecolor" || override_value == "24bit") return ColorDepth::TrueColor;
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::TrueColor;
+  if (says_true_color(override_value)) return ColorDepth::TrueColor;
+  if (says_true_color(colorterm)) return ColorDepth::TrueColor;
   if (contains(term, "direct")) return ColorDepth::TrueColor;
   if (contains(term, "256color")) return ColorDepth::Palette256;
   return ColorDepth::Ansi16;
